When a refusing wrapper in the CamConvert test writes to an output, the failure says too little. The check runs once, after the last wrapper, so it does not show which wrappers could have done it. It also does not say which integer or which byte changed. The comparison of the converted product-number query with the real library reports only that the ten bytes differ. Make these failures name the output or byte concerned and, for the refusing wrappers, the small range of calls it came from. What the tests accept must stay the same.

ExpectAllWrappersRefuse passes the same few variables to many wrappers: five ints preset to M, the two char buffers buf1 and buf2, and the byte array out. Each call is checked for the answer 0 where it is made, so a wrong answer already points to its own line. The outputs are different, because they are compared with their markers once, after SetSensorID. The header promises that a wrapper without a library writes none of its outputs, so this is half of what the function verifies, and it is the half with the weak failure message.

The comment above the final loops admits that a failure does not tell which call changed an output, but it claims that it tells which output changed. For the ints even that is not true. The loop copies a to e into v, so the message names v and M and gives their values, with no hint which of the five variables it was. The buffer loops name ch or byte and give no index.

Take a GetTriggerCount that wrongly sets its count to 0. The present code reports v as 0 against 1515870810, the decimal value of M. Because a is passed to wrappers from GetBinCmdSize to GetFrequencyCalc, the reader has to search most of the function. With the new check, the failure says that the value is in a and that it appeared after the calls GetTriggerCount to GetTriggerInpSize. Four wrappers remain to be looked at, and only three of them receive a at all.

I considered checking the outputs after every single call. That gives the exact wrapper, but it means either a second line per call or rewriting each expectation through a helper that takes the name and the result. The function is readable because it is a flat list of calls, and I want to keep it so. Checking after each family of wrappers is a fair compromise: the pulse-out, trigger, storage line and sensor calls already stand together. In several cases the output then identifies the call anyway. In the storage line group, for instance, buf1 goes only to GetStorageLineCmd.

The check is a local lambda, since it needs all the outputs and nothing outside the function needs it. It takes the range of calls as text and puts it into a SCOPED_TRACE, so every failure inside carries it. After comparing, it sets the markers again. Without that, one stray write in the first group would be reported again by each later group, and the reader would have to know that only the first report counts. The EXPECT macros do not stop the function, so the later groups still run and report their own writes.

The char buffers are compared as whole strings of their full size, 8 characters each. If GetStorageLineCmd ends its buffer at the first character, the present loop gives one failure with a zero character against 'x' and no position. The new comparison shows the whole content of buf1 beside eight x characters. The strings are built with an explicit length, so a zero byte does not cut the comparison short. For out I keep a loop over the bytes and add the index, because binary data reads better one byte at a time.

The test with the real library has the same weakness in its memcmp of out with expected. If the byte 0xFE of the second record came back as 0xFF, the message would only say that a nonzero result is not 0. Comparing byte by byte reports byte 6 with 255 against 254. All ten bytes are still compared, so the condition is exactly as strict as before.

No expected value changes: the markers, the zero answers and the ten expected bytes stay as they are, so a library binding that passes today still passes. The new code uses std::string and std::pair directly, so I include their headers here and do not rely on other headers for them. The messages appear only on a failure, so a green run does not exercise them. The way to check them is to let one wrapper write an output temporarily and read what is reported.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,27 @@
     unsigned char out[16];
     std::memset(out, 0xEE, sizeof out);
     const unsigned char answer[5] = {2, 0x06, 0, 0, 0};
+    // Checks every output after a group of calls, so that a failure names the group and the
+    // output. The markers are then set again, so that the later groups do not report the same
+    // write once more.
+    const auto expectUntouched = [&](const char* calls) {
+        SCOPED_TRACE(testing::Message() << "outputs after the calls " << calls);
+        const std::pair<const char*, int*> ints[] = {
+            {"a", &a}, {"b", &b}, {"c", &c}, {"d", &d}, {"e", &e}};
+        for (const auto& [name, value] : ints) {
+            EXPECT_EQ(*value, M) << "in " << name;
+            *value = M;
+        }
+        // Whole buffers with their full length, so that a terminator written into one shows too.
+        EXPECT_EQ(std::string(buf1, sizeof buf1), std::string(sizeof buf1, 'x')) << "in buf1";
+        EXPECT_EQ(std::string(buf2, sizeof buf2), std::string(sizeof buf2, 'x')) << "in buf2";
+        for (std::size_t i = 0; i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], 0xEE) << "in out[" << i << "]";
+        }
+        std::memset(buf1, 'x', sizeof buf1);
+        std::memset(buf2, 'x', sizeof buf2);
+        std::memset(out, 0xEE, sizeof out);
+    };
     EXPECT_EQ(cc.Initialize(), 0);
     EXPECT_EQ(cc.Terminated(), 0);
     EXPECT_EQ(cc.SearchCamType("MODEL", 5), 0);
@@ -36,21 +59,26 @@
     EXPECT_EQ(cc.GetCmdRecv("?CIF:CPN", 8, answer, 5, buf1, sizeof buf1), 0);
     EXPECT_EQ(cc.IsCOM(), 0);
     EXPECT_EQ(cc.GetCmdCOM(buf1, sizeof buf1), 0);
+    expectUntouched("Initialize to GetCmdCOM");
     EXPECT_EQ(cc.IsTempControl(), 0);
     EXPECT_EQ(cc.IsPulseOutControl(), 0);
     EXPECT_EQ(cc.GetPulseOutUse(0, &a), 0);
     EXPECT_EQ(cc.GetPulseOutMode(&a), 0);
     EXPECT_EQ(cc.GetPulseOutInpSize(2, &a, &b), 0);
+    expectUntouched("IsTempControl to GetPulseOutInpSize");
     EXPECT_EQ(cc.GetTriggerCount(&a), 0);
     EXPECT_EQ(cc.GetTriggerName(0, 0, buf1, sizeof buf1), 0);
     EXPECT_EQ(cc.GetTriggerUse(0, 0, &a), 0);
     EXPECT_EQ(cc.GetTriggerInpSize(0, &a, &b), 0);
+    expectUntouched("GetTriggerCount to GetTriggerInpSize");
     EXPECT_EQ(cc.GetStorageLineCount(&a), 0);
     EXPECT_EQ(cc.GetStorageLineUseType(&a), 0);
     EXPECT_EQ(cc.GetStorageLineCmd(buf1, sizeof buf1), 0);
+    expectUntouched("GetStorageLineCount to GetStorageLineCmd");
     EXPECT_EQ(cc.GetSensorCount(&a), 0);
     EXPECT_EQ(cc.GetSensorInfo(0, &a, buf1, sizeof buf1, buf2, sizeof buf2, &b, &c, &d), 0);
     EXPECT_EQ(cc.GetSensorTypeCmd(buf1, sizeof buf1), 0);
+    expectUntouched("GetSensorCount to GetSensorTypeCmd");
     EXPECT_EQ(cc.GetBinningUse(0, &a, &b), 0);
     EXPECT_EQ(cc.GetBinningInfo(0, 0, buf1, sizeof buf1), 0);
     EXPECT_EQ(cc.GetFrequencyCalc(&a), 0);
@@ -59,12 +87,7 @@
     // With the real library this call hands the id back (12 for 12 in the next test), so a 0 here
     // shows that the library was not reached.
     EXPECT_EQ(cc.SetSensorID(5), 0);
-    // The markers are not set again between the calls, so one pass at the end covers all the
-    // wrappers. A failure here tells which output changed, not which call changed it.
-    for (int v : {a, b, c, d, e}) EXPECT_EQ(v, M);
-    for (char ch : buf1) EXPECT_EQ(ch, 'x');
-    for (char ch : buf2) EXPECT_EQ(ch, 'x');
-    for (unsigned char byte : out) EXPECT_EQ(byte, 0xEE);
+    expectUntouched("GetBinningUse to SetSensorID");
 }
 
 TEST(CamConvertTest, BindsTheRealLibraryAndPassesCallsThrough) {
@@ -97,7 +120,9 @@
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(cc.GetCmdSend("?CIF:CPN", 8, out, sizeof out), 1);
     const unsigned char expected[10] = {0x02, 0x90, 0, 0, 0, 0x02, 0xFE, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+    for (std::size_t i = 0; i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], expected[i]) << "byte " << i << " of the converted query";
+    }
     // The conversion depends on the selected type: with type 0 this query is not converted, and
     // the size call answers 0.
     EXPECT_EQ(cc.GetBinCmdSize("?TGM", 4, &bytes, &records), 0);
